The connection report tests leave gaps in what they promise. The ordering test would still pass if the server's two messages arrived swapped, because it looks only at entry kinds. Main-thread state is checked through login flags alone, so a network thread that touched the reconnect or login-wait state would go unnoticed. A server that accepts the connection but never answers the handshake is not covered. Neither is a reconnect made while reports are still queued, nor whether an earlier attempt's id stops being current. Please cover these cases without loosening any present check.

The ordering test sends two system messages, one carrying "one" and the other "two", and then closes the connection from the server's side. It expects four entries and compares their kinds: a session start, two messages, and a loss. The two middle checks are identical, since both ask only for InboxEntryKind::Message. The test name promises that the server's messages come in their order, but the payloads that could prove it are built and never compared with what arrived.

A concrete case shows the weakness. If the inbox delivered "two" at index 1 and "one" at index 2, the present checks would see Message and Message and pass. If I compare entries[1].message.body with first.body and entries[2].message.body with second.body, the same swap fails both comparisons, because the two bodies hold different strings. I compare whole bodies rather than popping the string, because entries is const and PopString removes bytes from the body. Checking the type as well costs one line per message and catches a header that is cut wrongly.

The second weakness concerns the claim that nothing on the main thread changes until a frame takes the entries. Today the ordering test looks only at IsConnected and IsConnectFailed. The connection also keeps a ConnectionState with loginPending, reconnecting, reconnectAttempts and nextReconnectAtMs, and its header says that the network thread touches none of it. A regression that scheduled a reconnect directly from the network thread would leave both login flags false, so the present test would accept it.

I could assert fixed values such as zero attempts, but that would tie these tests to whatever nw_ConnectToServer or nw_Reconnect set on the calling thread, which is not their subject. Instead I copy the ConnectionState once the main thread's own call has returned and compare it after the reports have come in. Any difference then comes from somewhere other than the main thread's call. The comparison belongs in the fixture as one static helper that includes the two login flags, so the ordering, wrong-pin and silent-server cases all apply the same rule.

The connection id also deserves more than it gets. The refused connect and the wrong pin each check that their entry's id is the current one, but nothing says that the two ids differ. If every attempt reported the same id, both checks would pass, and the main thread could no longer tell a stale event from a live one. I therefore keep the refused attempt's id and, after the second failure has arrived, expect nw_IsCurrentConnection to be false for it. I ask this after the entry has been taken rather than straight after nw_Reconnect, so the test does not depend on when exactly the new id is assigned.

InboxEntryKind::ConnectFailed is documented as covering the name lookup, the connect, the handshake and the pin check. The present tests exercise a refused connect and a wrong pin, but not a handshake that never finishes. The test server already offers stallHandshake, which accepts TCP and then stays silent. With the default limit of 15000 ms, the failure would come well after the 5000 ms that kWaitMs allows, so the test has to shorten the limit through the handshakeTimeoutMs seam. A limit of 200 ms keeps the test quick and leaves ample room inside the wait.

Where the seam is put back matters. The limit is read on the network thread and may be changed only while no such thread runs. A SeamGuard local to the test body would restore the table before TearDown calls ResetConnectionForTest, while the network thread may still exist. As a fixture member, the guard is destroyed after TearDown has finished, which is the safe order. SetUp has already reset the connection when the test sets the shorter limit, so probably no thread is running then either. The SeamGuard type comes with the connection test support header, which recommends exactly this arrangement.

The last gap is a reconnect with something still queued. nw_Reconnect is documented to discard the inbox, and an entry surviving it would place an old session's message ahead of the new session's start. The new case first takes the first session's start and notes its id, then has the server send one message, and waits until nw_GetInboxUse reports held bytes. Without that wait, the reconnect could win the race against the message, and the case would prove little.

After the reconnect, I gather entries until a session start appears and expect exactly one entry. If the old message survived, the result would be two entries, Message and then SessionStarted, and the size check would fail. A late ConnectionLost from the old session would be caught in the same way if it came before the new start. The remaining entry must carry the current id, and the earlier id must no longer be current.

For the silent server I follow the wrong-pin case and require the first entry to be ConnectFailed with no SessionStarted among the entries, rather than an exact count, since the rule being tested is that nothing started. The fixture already uses std::function and std::move, and the new code stores ids as uint64_t, so I include the matching standard headers directly. All present expectations stay, and the two login flag checks of the ordering test move into the shared helper. Production code is not involved.

@@ -3,6 +3,9 @@
 // and nothing of the main thread's state changes until a frame takes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "loopback/tls_test_server.h"
@@ -43,11 +46,26 @@
             if (entry.kind == kind) return true;
         return false;
     }
+    // The main thread's record of the connection is as it was before: no
+    // report has reached the connection state or the login screen by itself.
+    static void ExpectMainThreadStateUntouched(const ConnectionState& before) {
+        const ConnectionState& now = nw_GetConnectionState();
+        EXPECT_EQ(now.loginPending, before.loginPending);
+        EXPECT_EQ(now.reconnecting, before.reconnecting);
+        EXPECT_EQ(now.reconnectAttempts, before.reconnectAttempts);
+        EXPECT_EQ(now.nextReconnectAtMs, before.nextReconnectAtMs);
+        EXPECT_FALSE(IsConnected());
+        EXPECT_FALSE(IsConnectFailed());
+    }
+
+    // Put back after TearDown, when no network thread reads the seams.
+    SeamGuard<ConnectionSeams> seams_{nw_GetConnectionSeams()};
 };
 
 TEST_F(ConnectionReports, AStartTheServersMessagesAndTheLossComeInTheirOrder) {
     ASSERT_TRUE(StartTestServer());
     ASSERT_TRUE(ConnectSessionToTestServer(kWaitMs));
+    const ConnectionState before = nw_GetConnectionState();
     NetworkMessage first(MsgSystemMessage);
     first.PushString("one");
     NetworkMessage second(MsgSystemMessage);
@@ -62,13 +80,16 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].kind, InboxEntryKind::SessionStarted);
     EXPECT_EQ(entries[1].kind, InboxEntryKind::Message);
+    EXPECT_EQ(entries[1].message.type, first.type);
+    EXPECT_EQ(entries[1].message.body, first.body);
     EXPECT_EQ(entries[2].kind, InboxEntryKind::Message);
+    EXPECT_EQ(entries[2].message.type, second.type);
+    EXPECT_EQ(entries[2].message.body, second.body);
     EXPECT_EQ(entries[3].kind, InboxEntryKind::ConnectionLost);
     EXPECT_TRUE(nw_IsCurrentConnection(entries[0].connectionId));
     EXPECT_EQ(entries[3].connectionId, entries[0].connectionId);
-    // The login screen hears of none of it before a frame carries it out.
-    EXPECT_FALSE(IsConnected());
-    EXPECT_FALSE(IsConnectFailed());
+    // The main thread hears of none of it before a frame carries it out.
+    ExpectMainThreadStateUntouched(before);
 }
 
 TEST_F(ConnectionReports, ARefusedConnectAndAWrongPinAreFailuresOfTheirAttempt) {
@@ -79,15 +100,58 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(nw_IsCurrentConnection(entries[0].connectionId));
     EXPECT_FALSE(IsConnectFailed());
+    const uint64_t refusedId = entries[0].connectionId;
 
     ASSERT_TRUE(StartTestServer());
     PointClientAt(TestServerPort(), TestServerWrongPin());
     nw_Reconnect();
+    const ConnectionState before = nw_GetConnectionState();
     entries = TakeUntil([](const std::vector<InboxEntry>& e) { return Has(e, InboxEntryKind::ConnectFailed); });
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].kind, InboxEntryKind::ConnectFailed);  // nothing started
     EXPECT_TRUE(nw_IsCurrentConnection(entries[0].connectionId));
     EXPECT_FALSE(Has(entries, InboxEntryKind::SessionStarted));
+    EXPECT_FALSE(nw_IsCurrentConnection(refusedId));
+    ExpectMainThreadStateUntouched(before);
+}
+
+TEST_F(ConnectionReports, AServerSilentInTheHandshakeIsAFailureOfItsAttempt) {
+    nw_GetConnectionSeams().handshakeTimeoutMs = [] { return 200; };
+    TestServerOptions options;
+    options.stallHandshake = true;
+    ASSERT_TRUE(StartTestServer(options));
+    PointClientAt(TestServerPort(), TestServerPin());
+    nw_ConnectToServer();
+    const ConnectionState before = nw_GetConnectionState();
+    ASSERT_TRUE(WaitForTestServerAccepted(1, kWaitMs));
+
+    const std::vector<InboxEntry> entries =
+        TakeUntil([](const std::vector<InboxEntry>& e) { return Has(e, InboxEntryKind::ConnectFailed); });
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].kind, InboxEntryKind::ConnectFailed);
+    EXPECT_TRUE(nw_IsCurrentConnection(entries[0].connectionId));
+    EXPECT_FALSE(Has(entries, InboxEntryKind::SessionStarted));
+    ExpectMainThreadStateUntouched(before);
+}
+
+TEST_F(ConnectionReports, AReconnectLeavesNothingOfTheEarlierConnectionQueued) {
+    const auto started = [](const std::vector<InboxEntry>& e) { return Has(e, InboxEntryKind::SessionStarted); };
+    ASSERT_TRUE(StartTestServer());
+    ASSERT_TRUE(ConnectSessionToTestServer(kWaitMs));
+    std::vector<InboxEntry> entries = TakeUntil(started);
+    ASSERT_EQ(entries.size(), 1u);
+    const uint64_t earlierId = entries[0].connectionId;
+    NetworkMessage unread(MsgSystemMessage);
+    unread.PushString("unread");
+    TestServerSendMessage(unread);
+    ASSERT_TRUE(WaitUntil([] { return nw_GetInboxUse().heldBytes > 0; }, kWaitMs));
+
+    nw_Reconnect();
+    entries = TakeUntil(started);
+    ASSERT_EQ(entries.size(), 1u);  // the unread message went with its session
+    EXPECT_EQ(entries[0].kind, InboxEntryKind::SessionStarted);
+    EXPECT_TRUE(nw_IsCurrentConnection(entries[0].connectionId));
+    EXPECT_FALSE(nw_IsCurrentConnection(earlierId));
 }
 
 }  // namespace
